In the grids' floating edit box, the plain Up and Down keys do nothing, so typing values down a column is awkward, especially going upwards. Up and Down should keep what was typed, close the box and move to the cell above or below, stopping at the first and last rows.

The box already gives Tab a meaning: it stores the text with `store(false)`, hands the focus to the grid and steps on to the next or previous cell. Up and Down have no such branch, so they reach the `QLineEdit`, which has one line and no use for them unless a completer is attached. Someone filling a column therefore has no direct key from the open box to the cell above. The windows behind `frmEditGrid`, `frmQA` and `frmTopicFocus` each build a `GridCellEditor`, so handling the keys here serves all of them.

I follow the Tab branch's order: store first, then `m_grid->setFocus()`, then move the current cell. Storing first matters, because the box losing its focus probably stores the text on its own otherwise. I don't reuse `step`, since its `back` argument goes to the previous or next cell, whereas here the column has to stay the same. A small helper, `rowsBy`, turns the key into -1, 1 or 0. It returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go where they go today. It doesn't test the keypad modifier, because some platforms set it on ordinary arrow keys.

Take a box open over row 2, column 1 of a five-row grid, with new text typed. Today Down leaves the box open over that cell. With the change, `rowsBy` gives 1, the text is stored, and row 3, column 1 becomes current. For a box over row 0, Up gives row -1, which `hasIndex` rejects: the text is still stored and the box closes, but the current cell stays on row 0. Down on the last row ends the same way.

I read the row and column from the grid after storing, because a window's own reaction to the stored text could move or clear the current cell. If no cell is current by then, `hasIndex` also rejects the column of -1. A test should pin down both directions from a middle row, both ends of the grid, that the typed text reaches the model, that the grid has the focus afterwards, and that Shift+Down leaves the box open.

@@ -18,6 +18,14 @@
 // How near the grid's top and bottom edges the box may follow its cell (285 and 480 twips).
 constexpr int kTopReach = 19;
 constexpr int kBottomReach = 32;
+
+// How many rows a key pressed in the box goes down: -1 for Up, 1 for Down, 0 for any other key
+// and for an arrow with a modifier held.
+int rowsBy(const QKeyEvent* press) {
+  if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (press->key() == Qt::Key_Up) return -1;
+  return press->key() == Qt::Key_Down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -145,6 +153,17 @@
       }
       if (key == Qt::Key_Escape) {
         drop();
+        return true;
+      }
+      const int rows = rowsBy(static_cast<QKeyEvent*>(event));
+      if (rows != 0) {
+        // What was typed is kept, and the grid goes to the cell above or below, if there is one.
+        store(false);
+        m_grid->setFocus();
+        const QAbstractItemModel* model = m_grid->model();
+        const int row = currentRow() + rows;
+        const int column = currentColumn();
+        if (model->hasIndex(row, column)) m_grid->setCurrentIndex(model->index(row, column));
         return true;
       }
       if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
